The toolkit tests cover dialog unit scaling, but nothing checks how a control row's static style word is read back from its packed style bits. A mistake there would silently change the alignment or ellipsis of static texts. Please cover rows with only ordinary style bits, rows with only static bits, rows with both, and a static word that uses its top bits.

The slots around `adjacentRectanglesStayAdjacent` deal with geometry: `DialogRectToPixels` and `DialogSizeToPixels`. A dialog template row also carries a `style` value, which packs two things into 32 bits. The toolkit's own `style::` bits sit at the bottom, and the static control's style word sits in the high half, shifted by `kStaticStyleShift`, which is 16. `StaticStyleOf` extracts that word with a right shift. The tests never call it, so a wrong mask or shift would go unnoticed here and would probably surface only as misaligned or badly truncated text in a dialog.

The packing is easy to get wrong because the two halves reuse the same numeric values. `style::kHidden` and `ss::kCenter` are both 0x1, and `style::kAutoCheckBox` and `ss::kCenterImage` are both 0x200. A reader that took the low half by mistake would still return plausible static flags. The first row therefore combines `kHidden` and `kAutoCheckBox`. That input is 0x201, and the expected word is 0. Today nothing in the tests would object if the answer were 0x201, which would mean a centred text with a centred image.

The other rows cover the rest of the packing. `kCenter | kNoPrefix` placed in the high half must come back as 0x81. A mixed row sets `kHidden` and `kNotify` below `kRight | kCenterImage`, so its input is 0x02020005 and its result must be 0x202, with no trace of the low bits. The last row uses `kWordEllipsis`, 0xC000, which becomes 0xC0000000 once shifted and so occupies the two highest bits of the value. Through a signed type, a right shift would typically extend the sign and give 0xFFFFC000, so this row also pins down that the arithmetic stays unsigned.

I make this a data-driven test, in the same form as `dialogUnits_data` and `dialogUnits`, because each case is one input and one expected word, and a failure then names its row. The alternative is to build a whole dialog and inspect its labels, but that would mix this small packing rule with widget creation and make a failure harder to place. The expected values use the `ss::` names, so each row reads as the flags a template author would write. The shift comes from `kStaticStyleShift` for the same reason: the test follows the contract that template tables use and does not repeat the number 16.

Both columns are `quint32`, the same underlying type as the style constants, so the row values match the column types that QTest checks, and the zero is written `0u` for the same reason. The test fills in a `StaticText` row with an arbitrary rectangle and text, since only `style` affects the result. I do not vary the control kind, because `StaticStyleOf` never looks at it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -43,6 +43,8 @@
   void dialogUnits_data();
   void dialogUnits();
   void adjacentRectanglesStayAdjacent();
+  void staticStyleWord_data();
+  void staticStyleWord();
   void messageBoxGoesToTheInterceptor();
   void openWebAddress();
   void startProgram();
@@ -89,6 +91,32 @@
            lexoria::DialogRectToPixels(QRect(17, 10, 7, 5)).left());
   // 489 * 6 / 4 = 733.5, rounded to 734; 376 * 13 / 8 = 611 exactly.
   QCOMPARE(lexoria::DialogSizeToPixels(QSize(489, 376)), QSize(734, 611));
+}
+
+void ToolkitTest::staticStyleWord_data() {
+  namespace style = lexoria::style;
+  namespace ss = lexoria::ss;
+  QTest::addColumn<quint32>("style");
+  QTest::addColumn<quint32>("word");
+  // The low bits have the same values as ss::kCenter and ss::kCenterImage, but they are not part
+  // of the static style word.
+  QTest::newRow("ordinary bits only") << (style::kHidden | style::kAutoCheckBox) << 0u;
+  QTest::newRow("static bits only") << ((ss::kCenter | ss::kNoPrefix) << style::kStaticStyleShift)
+                                    << (ss::kCenter | ss::kNoPrefix);
+  QTest::newRow("both halves") << (style::kHidden | style::kNotify |
+                                   ((ss::kRight | ss::kCenterImage) << style::kStaticStyleShift))
+                               << (ss::kRight | ss::kCenterImage);
+  // 0xC000 fills the two highest bits of the packed value; no sign may be extended on the way back.
+  QTest::newRow("top bits") << (ss::kWordEllipsis << style::kStaticStyleShift) << ss::kWordEllipsis;
+}
+
+void ToolkitTest::staticStyleWord() {
+  QFETCH(quint32, style);
+  QFETCH(quint32, word);
+  // Only the style matters here; the other members are arbitrary.
+  const lexoria::ControlSpec spec = {1, lexoria::ControlKind::StaticText, QRect(0, 0, 10, 10), style,
+                                     "text"};
+  QCOMPARE(lexoria::StaticStyleOf(spec), word);
 }
 
 void ToolkitTest::messageBoxGoesToTheInterceptor() {
